The order reader tests never exercise `ReadParamSignedByte`, the reader that relative-line offsets go through. If it lost the sign, failed to use up its operand, or read past the operands, these tests would still pass. Please cover it. An order made of a coordinate pair followed by signed offsets should yield the same values whether it arrives in one batch or is cut in two at any byte. The reader should also be shown to return 0 once the operands are used up or skipped, including under a nested length. Existing checks must stay as strict as they are.

`ReadParamSignedByte` has a short contract in the reader's header: it takes one operand, returns it as a signed byte, and returns 0 when none is left. It exists for relative-line offsets. The tests here watch the coordinate pair, the word and the unsigned byte, but not this reader. A fault in it would show up only as misplaced lines in some drawing, which is much harder to trace than a failed comparison of numbers.

Three things can go wrong. The sign can be lost, so that 0x80 comes out as 128 instead of -128. The read can fail to count its operand, so that a routine which loops on the remaining count never finishes. The read can also ignore the count and return whatever byte lies behind the order. I want each of these to fail a check in the tests.

For the first two I prefer a watching routine over a direct call on a hand-built buffer, because order routines take their operands in exactly this way. `WatchOffsets` follows the pattern of the other watchers: it records the order in hand, calls `BeginOrderParams`, reads one pair, reads signed bytes to the end of the operands, and closes with `SkipOrderParams`. The routine takes `grReader.left` once before the loop and counts down from it. A reader that consumed nothing would therefore produce a wrong record instead of hanging the test run. The remaining count goes into the record last and has to be 0.

I don't want to rely on a code whose row in the order table I would have to guess. 0xC1 is already a long order with a watcher in its place, so the new test puts `WatchOffsets` there through `ReplaceOrderRoutine`. That call returns the routine it displaces, but here the displaced one is only the fixture's own watcher, so the return value can be ignored. The fixture's comment says that it keeps the library's routines and that `TearDown` restores both, so the replacement lasts for this one test.

The main example is the order 0xC1 with length 9 and operands 00 64 FF FE 7F 80 FF 01 00. Its pair is (100, -2), and the five bytes after it are the offsets 127, -128, -1, 1 and 0. They include both extremes of a signed byte and both sides of zero. An unsigned reader would give 128 and 255 for the second and third offsets, and the record would not match. The order 0x0A with value 5 follows in the same stream, so the test also shows that the next order starts at the right byte.

That stream is 13 bytes long, so there are 12 places to cut it, and each cut has to give the same two records as the single batch. This matters for offsets in particular, because a cut can fall between any two of them. I also want the case with no offsets at all: a length of 4 covers the pair alone, so the loop does not run and the record ends with the pair and a remaining count of 0.

The third fault belongs in the two tests that already check the end of the operands. After `SkipOrderParams` the present code checks only that `grReader.left` is 0. A signed read placed after that check must return 0, and because it comes last it leaves the existing checks as they are. In the nested-length test, one operand 0x07 is left and the next `ReadParamByte` returns 0. A signed read at that point must return 0 as well, whereas a stale 0xEE behind the order would come out as -18. The closing `NextParamByte` check still follows it.

I considered adding a signed column to the reader table instead. That read would have to come before `SkipOrderParams` and could use up an operand that the skip is meant to discard, which would weaken the check on the skip. Reading after the skip avoids this. Only test code is involved, and every expected value follows from the reader's stated contract.

@@ -46,6 +46,22 @@
   // This order has no length byte, so its value is read directly. Mapping it to -1000 or below
   // keeps it apart from the raw bytes before it: 7 is recorded as -1007.
   v.push_back(-1000 - NextParamByte());
+  seen.push_back(v);
+}
+
+// An offset routine: one coordinate pair, then signed bytes to the end of the operands.
+void WatchOffsets() {
+  std::vector<int> v = OrderInHand();
+  BeginOrderParams();
+  int16_t x, y;
+  ReadCoordPair(&x, &y);
+  v.push_back(x);
+  v.push_back(y);
+  // The count is taken beforehand, so the loop ends even if a read consumes nothing.
+  for (int n = grReader.left; n > 0; --n) v.push_back(ReadParamSignedByte());
+  // The record ends in the operands still left: 0 when each read took its one.
+  v.push_back(grReader.left);
+  SkipOrderParams();
   seen.push_back(v);
 }
 
@@ -125,6 +141,26 @@
   for (size_t cut = 1; cut < stream.size(); ++cut) all.push_back(cut);
   std::vector<std::vector<int>> got = Play(stream, all, {});
   EXPECT_EQ(got, whole);
+  EXPECT_EQ(grSessions[1].carried, 0);
+}
+
+TEST_F(OrderReaderTest, SignedOffsetsSplitAtEveryByteReadAsInOneBatch) {
+  // For this test only; TearDown puts the library's own routine back.
+  ReplaceOrderRoutine(0xC1, WatchOffsets);
+  // the pair (100, -2) with offsets 127, -128, -1, 1 and 0, then colour 5
+  const std::vector<uint8_t> stream = {0xC1, 0x09, 0x00, 0x64, 0xFF, 0xFE, 0x7F,
+                                       0x80, 0xFF, 0x01, 0x00, 0x0A, 0x05};
+  const std::vector<std::vector<int>> expect = {
+      {1, 0xC1, 9, 0x00, 0x64, 0xFF, 0xFE, 0x7F, 0x80, 0xFF, 0x01, 0x00,
+       100, -2, 127, -128, -1, 1, 0, 0},
+      {1, 0x0A, 0x05, -1005}};
+  EXPECT_EQ(Play(stream, {}, {}), expect);
+  for (size_t cut = 1; cut < stream.size(); ++cut)
+    EXPECT_EQ(Play(stream, {cut}, {}), expect) << "cut after byte " << cut;
+  // A length of 4 covers the pair alone: no offsets.
+  seen.clear();
+  Orders(1, {0xC1, 0x04, 0, 1, 0, 2});
+  EXPECT_EQ(seen, (std::vector<std::vector<int>>{{1, 0xC1, 4, 0, 1, 0, 2, 1, 2, 0}}));
   EXPECT_EQ(grSessions[1].carried, 0);
 }
 
@@ -226,6 +262,8 @@
     EXPECT_EQ(got, c.expect) << "order length " << int(c.order[1]);
     SkipOrderParams();
     EXPECT_EQ(grReader.left, 0);
+    // Read after the skip, so that the skip still has the unread operands to discard.
+    EXPECT_EQ(ReadParamSignedByte(), 0) << "order length " << int(c.order[1]);
   }
 }
 
@@ -249,6 +287,8 @@
   EXPECT_EQ(grReader.left, 1);
   EXPECT_EQ(ReadParamByte(), 0x07);
   EXPECT_EQ(ReadParamByte(), 0);
+  // A stale 0xEE would come out as -18 here.
+  EXPECT_EQ(ReadParamSignedByte(), 0);
   EXPECT_EQ(NextParamByte(), 0) << "nothing past the order is read";
 }
 
